The software renderer redraws a still picture when text that nobody can see changes. Moving a glyph that is hidden, has a top-left alpha of 0 or lies wholly off the canvas makes the next frame count as different, and so does changing the colour or alpha of a corner that this renderer does not draw. A waiting game then pays for full frames that look the same. Such changes to an existing glyph should let the held frame stand. Any change to a glyph's drawn colour, drawn alpha or on-screen place must still cause a redraw, and the pixels drawn must stay as they are.

A still frame is kept when the record of what would be drawn equals the record made after the last frame. For this back end, `RecordGlyph` supplies the part of the record that describes one glyph. Today it adds `visible`, `level`, `code`, all of `corner_alphas`, both rects, `side`, `size`, four face colours and the bitmap address, whatever state the glyph is in. That is a record of the glyph's fields, not of what the passes draw from them, so some differences in it have no counterpart on the canvas.

There are two sources of such false differences. The first is a glyph that draws nothing: `DrawGlyphsSoft` skips it when `visible` is 0 or `corner_alphas` is 0, and one off the canvas has an empty `visible_part`, yet its `rect` and colours are recorded all the same. The second is the unused corners. `BlendOne` takes its alpha from `corner_alphas >> 24`, and the header says that only the top-left face colour is drawn, but the other three alphas and colours are recorded too.

Take a visible glyph with side 32 that moves from x = 900 to x = 910 at y = 0. Its `visible_part` is all zeros both times, because the canvas is 800 pixels wide. At present the record holds 900 and 932 for the first position and 910 and 942 for the second, so the two records differ and the frame is drawn again. Under the new lines both positions give a single 0, so this glyph gives no reason to redraw. If it moves on to x = 790, its `visible_part` is no longer empty, the full set of values is recorded, and the frame is redrawn as it should be.

For the corners, take an on-screen glyph whose alphas go from 255, 255, 255, 255 to 255, 0, 0, 0. The present record changes from 0xFFFFFFFF to 0xFF000000, although the blend uses 255 in both cases. The new record holds 255 both times. If the first alpha drops to 128, the recorded value becomes 128 and the frame is drawn again, which is right because the blend uses that value.

I want the record and the pass to share one definition of a glyph that draws something. If `RecordGlyph` had its own copy of the conditions, a later change to the pass could make the record wrong, and a stale picture would then stay on the screen. So one predicate, `DrawsPixels`, tests `visible`, the top-left alpha and a non-empty `visible_part`, and both places call it. `DrawnAlpha` likewise serves the predicate, the record and `BlendOne`. Filtering in the setters instead would not work as well, since the comparison of records is designed so that no change has to announce itself.

Using the predicate in `DrawGlyphsSoft` makes the pass skip slightly more than before. A glyph with alphas 0, 255, 255, 255 gets past the `corner_alphas == 0` test today and reaches `BlendOne` with an alpha of 0. It should leave no mark there, though that rests on the coverage product in the inner loop, which I still have to check. An empty `visible_part` has no pixels to visit. `BlendGlyphSoft` should not use the predicate, because drawing one glyph by its handle probably ignores `visible` today and should go on doing so.

The shorter form must not make two different pictures look equal. A glyph that draws starts its values with 1 and one that does not is a lone 0, and the shared table code writes the slot number before either, so the sequence stays unambiguous. `level`, `code`, `size` and the bitmap address stay in the record for drawn glyphs. Creating or deleting a hidden glyph still changes the record, because its slot number appears or disappears; that costs one frame and is harmless.

A test should compare the words of two records. They should be equal after a hidden, transparent or off-canvas glyph moves, and after only the other three corners change. They should differ when a glyph is shown, comes onto the canvas, or gets a new top-left colour or alpha. A further check should confirm that a pass over a glyph with alphas 0, 255, 255, 255 leaves the canvas untouched.

@@ -57,6 +57,21 @@
     Clip(glyph);
 }
 
+// The alpha a glyph is blended with: the top byte, the top-left corner's. The other three corners
+// are kept for the callers but never drawn.
+uint32_t DrawnAlpha(const SoftGlyphObject& glyph) {
+    return glyph.corner_alphas >> 24;
+}
+
+// Whether a pass over the glyph's level can change a canvas pixel for it: it is shown, not
+// transparent and at least partly on the canvas. The passes and the frame record both ask here,
+// so that the record never leaves out a glyph that is drawn.
+bool DrawsPixels(const SoftGlyphObject& glyph) {
+    const RECT& part = glyph.visible_part;
+    return glyph.visible && DrawnAlpha(glyph) != 0 && part.left < part.right &&
+           part.top < part.bottom;
+}
+
 // M[x][y] of the software renderer's multiply table, (x * y) >> 8: a product and a shift give
 // the table's entry exactly, without the table having to exist.
 inline uint32_t Mul(uint32_t x, uint32_t y) {
@@ -71,9 +86,16 @@
     static uint32_t* FaceColors(SoftGlyphObject& glyph) { return glyph.face_colors; }
     static void FreeGlyph(SoftGlyphObject* glyph) { delete glyph; }
     static void RecordGlyph(const SoftGlyphObject& glyph, FrameRecord* r) {
-        // Feeds the frame record visible, level, code, alphas, both rects, side, size, colours and
-        // the bitmap address in a fixed order.
-        for (uint32_t v : {glyph.visible, glyph.level, uint32_t(glyph.code), glyph.corner_alphas}) {
+        // A glyph that draws nothing is a lone 0, so that it can move or change colour out of
+        // sight while the still frame stands.
+        if (!DrawsPixels(glyph)) {
+            r->Add(uint32_t{0});
+            return;
+        }
+        // Any other feeds the frame record 1, level, code, the drawn alpha and colour, both rects,
+        // side, size and the bitmap address in a fixed order.
+        for (uint32_t v : {uint32_t{1}, glyph.level, uint32_t(glyph.code), DrawnAlpha(glyph),
+                           glyph.face_colors[0]}) {
             r->Add(v);
         }
         for (const RECT& rect : {glyph.rect, glyph.visible_part}) {
@@ -81,7 +103,6 @@
         }
         r->Add(glyph.side);
         r->Add(glyph.size);
-        r->AddArray(glyph.face_colors, 4);
         r->Add(glyph.bitmap.data());  // made with the glyph, never changed
     }
 
@@ -197,8 +218,7 @@
     const uint32_t r = (color >> 16) & 0xFF;
     const uint32_t g = (color >> 8) & 0xFF;
     const uint32_t b = color & 0xFF;
-    // Only the top byte, the top-left corner's alpha, is used.
-    const uint32_t alpha = glyph->corner_alphas >> 24;
+    const uint32_t alpha = DrawnAlpha(*glyph);
     for (int32_t row = 0; row < h; ++row, dst_row += kCanvasWidth, src_row += glyph->side) {
         for (int32_t column = 0; column < w; ++column) {
             // E.g. coverage 128 at alpha 255 gives a = 128 and keep = 127; a destination channel
@@ -229,13 +249,12 @@
 uint32_t DrawGlyphsSoft(uint32_t level, uint8_t live_list) {
     SoftGlyphTable& table = Table();
     if (!table.started) return 1;
-    // A live pass skips deleted glyphs; the other skips glyphs made this frame. Hidden, fully
-    // transparent or other-level glyphs are skipped in both.
+    // A live pass skips deleted glyphs; the other skips glyphs made this frame. Glyphs of another
+    // level and those that would change no pixel are skipped in both.
     const uint32_t excluded = live_list ? kGlyphDeleted : kGlyphNewThisFrame;
     uint32_t* canvas = CanvasPixels();
     for (SoftGlyphObject* glyph : table.slots) {
-        if (!glyph || (glyph->flags & excluded) || !glyph->visible || glyph->corner_alphas == 0 ||
-            glyph->level != level) {
+        if (!glyph || (glyph->flags & excluded) || glyph->level != level || !DrawsPixels(*glyph)) {
             continue;
         }
         // Without a canvas nothing is drawn, yet the pass still returns 1.
